The rack editor tests only ever show one slot's editor at a time, although a rack has two slots and a user can have both editors open side by side. So nothing checks that what happens to one editor leaves the other alone, or that both come through a crash of the rack process they share. We want cases with both editors open: scaling one, closing one, a view receiving the other slot's events, and a crash followed by a restart. The existing tests must keep checking what they check today.

The rack editor fixture is built around one view. `showInWindow` puts its view in the single `window` member and records it in `shownView`, and the `onEvent` handler passes each event of the rack process to that one pointer. Every test that uses it shows one view, finishes with it, then resets both members by hand. That is enough for one slot, but a rack has two slots, and each has its own editor.

The single pointer is a real obstacle to a test with two editors. Suppose a test shows a view for slot 0 and then one for slot 1. The second `showInWindow` call assigns a new `DocumentWindow` to `window`, which destroys the first view's window, and it makes `shownView` point at the slot 1 view. An `editorOpened` event for slot 0 then goes to the slot 1 view only. The slot 0 view never hears that its editor is there and would still be opening when its default limit of 10000 ms runs out.

What is left unchecked matters, because the two editors share a process and a control line. Every editor event carries a slot number, and `RackEditorView` is documented to ignore whatever is not for its own slot. If that filter broke, closing or resizing one editor could disturb the other, and a fixture that shows one view at a time would have little chance of noticing. The same goes for the process side, where `closeEditor` and `editorScale` are also per slot.

I want the fixture to hold as many shown views as a test needs. A `std::map` from the view's address to its `DocumentWindow` replaces the two members, so a view and its window are always registered together. The event handler walks the map and hands every event to every shown view. This is deliberately broad: each view also receives the other slot's events and has to pick out its own, which is exactly the behaviour worth testing.

The obvious alternative is a second pair of members for a second view. It would leave the single-view tests untouched, but every helper would need to know which pair it works on, and the by-hand reset would double. Another option is to route events by slot inside the fixture. That would hide a broken slot filter in the view, since the fixture would do the filtering for it, so I reject it.

The helpers follow from the map. `showInWindow` returns the window it makes, so tests that resize it or bring it to the front keep a local `window` pointer and their `window->` lines stay as they are. `closeWindow` erases the entry, which destroys the window and stops the events in one step. `hostWindow` takes the view whose window is meant. The check that the editor's window sits inside the host window is written out in three tests, so it becomes `waitForEmbedding`, with the same 5000 ms limit.

The order of destruction needs care. A view is a local object and its window does not own it, so the window should go first, as it does today. Each existing test therefore calls `closeWindow` at the point where it resets `window` now. In the test where the process crashes or hangs, that is still before `rack.kill()`. If a fatal assertion leaves a test early, the map keeps an entry whose view is gone, but `shownView` dangles in the same way today, and `TearDown` stops the timer rather than pumping messages.

The first new case shows both slots through the plain fixture. Each view must reach `shown` with its editor inside its own window and not inside the other one. I give the second view its own `SlotStandIn`, because in the program each slot has its own proxy. Then the first view gets a scale of 1.5. If both editors are 400 units wide, the first must end within 2 of 600, while the second must still be 400 wide, both in the view and in the X server's record of its window.

The unchanged size is compared exactly, without the tolerance of 2, because nothing should touch the second editor at all. For that to be fair, its window must have settled at the view's size before the scale changes, so the test waits for that first. After the first view has its new width I pump messages for another 100 ms, so that a stray resize of the second editor has time to show up.

Closing the first view is the other half of that case. Its editor's window must go from the server, while the second view stays `shown` with its editor still embedded. I also want the rack process's own word on it. With the event pump stopped, an `editorScale` request for slot 0 must be refused, and the same request for slot 1 must succeed. This extends the check that the single-view closing test makes after its view is gone.

Real traffic does not produce every event on demand: an `editorFailed` for slot 1 while slot 0 is shown would need a plug-in that fails at the right moment. So a second case builds the events itself. It shows a view for slot 0 and gives it `editorResized`, `editorFailed`, `editorClosed` and `editorOpened`, all marked slot 1 and with a size of 700 by 500. After each one the state, the editor's window id and the bounds must be what they were. I pump messages briefly between them, because the view may defer some of its work.

The third case belongs to `ProxyEditorTest`, which already has two proxies and a `PluginEditorWindows` that keeps a window per slot, so that fixture needs no change. Both editors open, and an interface scale of 1.25 must reach both: a width of 400 becomes 500, within 2. A SIGSEGV then ends the one process behind them. Both views must become `unavailable` with a message, both old editor windows must disappear, and `failures` must be 1, because the connection reports a failure once however many editors were open.

After `restart` both windows are opened again and both editors must be embedded. X window ids may be reused by the new process, so the test confirms that the old ids are gone before it restarts, and it reads fresh ids afterwards. It then destroys slot 0's window and expects slot 1's editor to remain, and finally destroys the whole rack's windows and expects that editor to go too.

The point I rest on inference for is that scaling one editor leaves its neighbour's size alone inside the rack process. The request names one slot, and the scale is a property of the editor it is sent to, so this is probably how the process behaves, and it is what a user would expect. No production code has to change for any of these cases.

@@ -108,8 +108,9 @@
             BRENNIC_REQUIRE_PART (display().isAvailable(), "an X display");
             rack.getControl().onEvent = [this] (const juce::var& event)
             {
-                if (shownView != nullptr)
-                    shownView->handleEditorEvent (event);
+                // Every view hears every event, the other slot's too: it picks out its own.
+                for (const auto& shown : shownWindows)
+                    shown.first->handleEditorEvent (event);
             };
             startRackProcess();
             startTimer (5);
@@ -138,19 +139,34 @@
             return [this] (const juce::var& request) { return rack.isRunning() && rack.getControl().send (request, 1000); };
         }
 
-        /** The view in a real window on the display, as the editor windows show it. */
-        void showInWindow (RackEditorView& view)
-        {
+        /** The view in a real window of its own on the display, as the editor windows show it;
+            both slots' views may be shown at once. The window stays until closeWindow. */
+        juce::DocumentWindow* showInWindow (RackEditorView& view)
+        {
+            auto& window = shownWindows[&view];
             window = std::make_unique<juce::DocumentWindow> ("Rack editor test", juce::Colours::black, juce::DocumentWindow::closeButton);
             window->setUsingNativeTitleBar (true);
             window->setContentNonOwned (&view, true);
             window->setVisible (true);
-            shownView = &view;
-        }
-
-        juce::uint64 hostWindow() const
-        {
-            return (juce::uint64) (juce::pointer_sized_uint) window->getWindowHandle();
+            return window.get();
+        }
+
+        /** Destroys the view's window and hands the view no more events; call it before the view
+            goes. */
+        void closeWindow (RackEditorView& view)
+        {
+            shownWindows.erase (&view);
+        }
+
+        juce::uint64 hostWindow (RackEditorView& view) const
+        {
+            return (juce::uint64) (juce::pointer_sized_uint) shownWindows.at (&view)->getWindowHandle();
+        }
+
+        /** Waits until the rack process's editor window sits inside the view's own window. */
+        bool waitForEmbedding (RackEditorView& view)
+        {
+            return pumpMessagesUntil ([&] { return tree.isInside (view.getEditorWindow(), hostWindow (view)); }, 5000);
         }
 
         bool waitForState (RackEditorView& view, RackEditorView::State state, int timeoutMs = 20000)
@@ -166,8 +182,7 @@
         SlotStandIn standIn;
         RackHostProcess rack;
         WindowTree tree;
-        std::unique_ptr<juce::DocumentWindow> window;
-        RackEditorView* shownView = nullptr;
+        std::map<RackEditorView*, std::unique_ptr<juce::DocumentWindow>> shownWindows;
     };
 }
 
@@ -199,13 +214,13 @@
     {
         SCOPED_TRACE ("slot " + std::to_string (slot));
         RackEditorView view (standIn, slot, poster());
-        showInWindow (view);
+        auto* const window = showInWindow (view);
 
         EXPECT_EQ (view.getState(), RackEditorView::State::opening);
         ASSERT_TRUE (waitForState (view, RackEditorView::State::shown)) << view.getMessage();
 
         const auto editor = view.getEditorWindow();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return tree.isInside (editor, hostWindow()); }, 5000))
+        ASSERT_TRUE (waitForEmbedding (view))
             << "the rack process's window is not inside the editor window";
 
         const auto unscaled = view.getLocalBounds();
@@ -227,8 +242,7 @@
             EXPECT_TRUE (near (window->getContentComponent()->getBounds().withZeroOrigin(), units)) << "the window follows its content";
         }
 
-        window.reset();
-        shownView = nullptr;
+        closeWindow (view);
     }
 }
 
@@ -243,8 +257,7 @@
         showInWindow (view);
         ASSERT_TRUE (waitForState (view, RackEditorView::State::shown)) << view.getMessage();
         editor = view.getEditorWindow();
-        window.reset();
-        shownView = nullptr;
+        closeWindow (view);
     }
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tree.exists (editor); }, 10000)) << "the editor's window is still there";
@@ -269,7 +282,7 @@
             startRackProcess();
 
         RackEditorView view (standIn, 1, poster());
-        showInWindow (view);
+        auto* const window = showInWindow (view);
         ASSERT_TRUE (waitForState (view, RackEditorView::State::shown)) << view.getMessage();
         const auto firstEditor = view.getEditorWindow();
 
@@ -294,7 +307,7 @@
         // The window still answers: it takes a new size and keeps its content.
         window->setSize (500, 300);
         pumpMessagesFor (100);
-        EXPECT_TRUE (tree.exists (hostWindow()));
+        EXPECT_TRUE (tree.exists (hostWindow (view)));
         EXPECT_EQ (window->getContentComponent(), &view);
 
         // Brought to the front while the rack is still down: it says so, and waits for the next
@@ -308,10 +321,9 @@
         window->setVisible (true);
         ASSERT_TRUE (waitForState (view, RackEditorView::State::shown)) << view.getMessage();
         EXPECT_NE (view.getEditorWindow(), 0u);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return tree.isInside (view.getEditorWindow(), hostWindow()); }, 5000));
-
-        window.reset();
-        shownView = nullptr;
+        EXPECT_TRUE (waitForEmbedding (view));
+
+        closeWindow (view);
         rack.kill();
     }
 }
@@ -325,7 +337,7 @@
 
     // Long enough that the second opening, on a busy machine, is not taken for another failure.
     RackEditorView view (standIn, 0, poster(), 2000);
-    showInWindow (view);
+    auto* const window = showInWindow (view);
     ASSERT_TRUE (waitForState (view, RackEditorView::State::unavailable, 10000));
     EXPECT_TRUE (view.getMessage().isNotEmpty());
     EXPECT_EQ (view.getEditorWindow(), 0u);
@@ -340,10 +352,9 @@
 
     window->toFront (false);
     ASSERT_TRUE (waitForState (view, RackEditorView::State::shown)) << view.getMessage();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return tree.isInside (view.getEditorWindow(), hostWindow()); }, 5000));
-
-    window.reset();
-    shownView = nullptr;
+    EXPECT_TRUE (waitForEmbedding (view));
+
+    closeWindow (view);
 }
 
 // Without a window to show it in, the editor is a window of the rack process's own; closing that
@@ -390,8 +401,86 @@
     ASSERT_TRUE (waitForState (view, RackEditorView::State::unavailable, 20000));
     EXPECT_EQ (view.getMessage(), brennic::text (u8"Редактор не открылся"));
 
-    window.reset();
-    shownView = nullptr;
+    closeWindow (view);
+}
+
+// Both slots' editors shown at once, each in a window of its own: a new scale for one, and its
+// closing, leave the other as it is, in Brennic's windows and in the rack process.
+TEST_F (RackEditorTest, BothSlotsEditorsShownAtOnceLeaveEachOtherAlone)
+{
+    SlotStandIn secondStandIn;
+    auto first = std::make_unique<RackEditorView> (standIn, 0, poster());
+    RackEditorView second (secondStandIn, 1, poster());
+    showInWindow (*first);
+    showInWindow (second);
+
+    for (auto* view : { first.get(), &second })
+    {
+        ASSERT_TRUE (waitForState (*view, RackEditorView::State::shown)) << view->getMessage();
+        ASSERT_TRUE (waitForEmbedding (*view));
+    }
+
+    const auto firstEditor = first->getEditorWindow(), secondEditor = second.getEditorWindow();
+    EXPECT_FALSE (tree.isInside (firstEditor, hostWindow (second)));
+    EXPECT_FALSE (tree.isInside (secondEditor, hostWindow (*first)));
+
+    const auto firstUnscaled = first->getLocalBounds(), secondUnscaled = second.getLocalBounds();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return tree.sizeOf (secondEditor) == secondUnscaled; }, 5000));
+
+    first->setScaleFactor (1.5f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (first->getWidth() - juce::roundToInt (firstUnscaled.getWidth() * 1.5)) <= 2; }, 10000))
+        << first->getLocalBounds().toString() << " from " << firstUnscaled.toString();
+    pumpMessagesFor (100);
+    EXPECT_EQ (second.getLocalBounds().toString(), secondUnscaled.toString());
+    EXPECT_EQ (tree.sizeOf (secondEditor).toString(), secondUnscaled.toString());
+
+    closeWindow (*first);
+    first.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tree.exists (firstEditor); }, 10000)) << "the closed editor's window is still there";
+    EXPECT_EQ (second.getState(), RackEditorView::State::shown);
+    EXPECT_TRUE (tree.isInside (secondEditor, hostWindow (second)));
+
+    // The rack process agrees: only slot B has an editor left to scale.
+    stopEventPump();
+
+    for (int slot = 0; slot < RackChannel::maxSlots; ++slot)
+    {
+        const auto answer = rack.getControl().call (rackRequest ("editorScale", { { "slot", slot }, { "scale", 1.0 } }), controlTimeoutMs);
+        EXPECT_EQ ((bool) answer["ok"], slot == 1) << "slot " << slot;
+    }
+
+    closeWindow (second);
+}
+
+// Events of the other slot, whatever they say, leave a shown editor as it is.
+TEST_F (RackEditorTest, ViewIgnoresTheOtherSlotsEvents)
+{
+    RackEditorView view (standIn, 0, poster());
+    showInWindow (view);
+    ASSERT_TRUE (waitForState (view, RackEditorView::State::shown)) << view.getMessage();
+    const auto editor = view.getEditorWindow();
+    const auto bounds = view.getLocalBounds();
+
+    for (const char* name : { "editorResized", "editorFailed", "editorClosed", "editorOpened" })
+    {
+        SCOPED_TRACE (name);
+        juce::DynamicObject::Ptr event (new juce::DynamicObject());
+        event->setProperty ("event", name);
+        event->setProperty ("slot", 1);
+        event->setProperty ("parent", (juce::int64) hostWindow (view));
+        event->setProperty ("window", 1);
+        event->setProperty ("width", 700);
+        event->setProperty ("height", 500);
+        event->setProperty ("error", "the other slot's");
+
+        view.handleEditorEvent (juce::var (event.get()));
+        pumpMessagesFor (50);
+        EXPECT_EQ (view.getState(), RackEditorView::State::shown);
+        EXPECT_EQ (view.getEditorWindow(), editor);
+        EXPECT_EQ (view.getLocalBounds().toString(), bounds.toString());
+    }
+
+    closeWindow (view);
 }
 
 // What the rack process refuses, and why.
@@ -545,6 +634,64 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tree.exists (editor); }, 10000));
 }
 
+// Both slots' editors open at once through the editor windows: both follow the interface scale;
+// a crash of the one rack process behind them is reported once and leaves both windows with a
+// message; after the restart both open again, and closing one leaves the other.
+TEST_F (ProxyEditorTest, BothSlotsEditorsSurviveACrashOfTheirRackProcess)
+{
+    const auto openBoth = [this]
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            windows->open (0, slot);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            ASSERT_NE (viewOf (slot), nullptr) << "slot " << slot;
+            ASSERT_TRUE (waitForShown (slot)) << "slot " << slot << ": " << viewOf (slot)->getMessage();
+        }
+    };
+
+    openBoth();
+    ASSERT_FALSE (HasFatalFailure());
+
+    const std::array<int, 2> unscaledWidths { viewOf (0)->getWidth(), viewOf (1)->getWidth() };
+    windows->setInterfaceScale (1.25f);
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (viewOf (slot)->getWidth() - juce::roundToInt (unscaledWidths[(size_t) slot] * 1.25)) <= 2; }, 10000))
+            << "slot " << slot << ": " << viewOf (slot)->getWidth() << " from " << unscaledWidths[(size_t) slot];
+
+    const std::array<juce::uint64, 2> crashedEditors { viewOf (0)->getEditorWindow(), viewOf (1)->getEditorWindow() };
+    ::kill (connection->getProcessId(), SIGSEGV);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return failures > 0; }, 10000)) << "the crash was not seen";
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        EXPECT_EQ (viewOf (slot)->getState(), RackEditorView::State::unavailable);
+        EXPECT_TRUE (viewOf (slot)->getMessage().isNotEmpty());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tree.exists (crashedEditors[(size_t) slot]); }, 5000));
+    }
+
+    pumpMessagesFor (100);
+    EXPECT_EQ (failures, 1) << "one process crashed, however many editors it had";
+
+    juce::String error;
+    ASSERT_TRUE (connection->restart ({}, error)) << error;
+    openBoth();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // One closed for good, the other stays; then the whole rack's windows go.
+    const auto firstEditor = viewOf (0)->getEditorWindow(), secondEditor = viewOf (1)->getEditorWindow();
+    windows->destroyWindow (0, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tree.exists (firstEditor); }, 10000));
+    EXPECT_EQ (viewOf (1)->getState(), RackEditorView::State::shown);
+    EXPECT_TRUE (tree.exists (secondEditor));
+
+    windows->destroyRack (0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tree.exists (secondEditor); }, 10000));
+}
+
 namespace
 {
     /** The log lines written while it lives (message thread). */
